Set up the kernel's I/O-wait detector completely or leave it alone. Today `init()` sends the detection mode before it knows whether the files for the limits can be opened. If one cannot, the module disables itself, but the kernel keeps a mode that nobody manages. Even on success, the mode is in force before its limits are.

Wanted: when any file under `/proc/sys/hung_task_enh/` that the module uses cannot be opened, including `per_task_detect_mode`, `init()` changes no kernel setting and disables the module. Otherwise both limits are written before the mode. A failed write is still only logged.

`init()` chains three calls to `write_global()` with `||`, and each call opens its file and writes it before the next file is tried. The mode goes first, then the timeout count, then the task count. So the question "can I configure this detector?" is answered one file at a time, while the configuration is already under way. A failure in the second or third call sets `enable` to false and returns, but nothing takes back what the earlier calls wrote.

Take `init(1, true, 3, 5)` on a kernel that lacks `max_iowait_task_cnt`. At present `global_detect_mode` receives "1", `max_iowait_timeout_cnt` receives "3", the third open logs its error, and the module disables itself. The kernel is left with detection mode 1, a new timeout and an old task limit, and the module that chose them has dropped out. With the new code the timeout file opens, the task file does not, and `write_globals()` returns false before any write. The same "error opening" line is logged and `enable` still ends up false, but the kernel's settings are as they were.

The leftover mode matters because the kernel's detector does the judging and the module only feeds it process ids. If the mode is one in which listed processes are exempt, which the class name suggests, a mode without ids probably exposes exactly the processes that the configuration wanted to protect. The same reasoning applies to `per_task_detect_mode`. Without that file no process can be marked, yet its absence does not stop `init()` today, because none of the three calls touches it. I therefore count it among the files that must open, although `init()` has nothing to write to it. This is a deliberate difference: a kernel with the three global files but without this one now disables the module, where before it stayed enabled to no effect.

The fix is to split opening from writing. Each setting becomes a small `GlobalSetting` with its path, its value and its descriptor. One loop opens them all, and a second loop writes them once every open has succeeded. I keep the descriptors open between the two loops instead of probing with `access()` and opening again later, since a descriptor in hand is the thing the write needs and a second open could still fail. The per-process file is opened only as a check and closed at once. Opening a file with `open_sysctl()` writes nothing to it.

Restoring the settings after a failure is the other obvious route, and I reject it. The files are opened write-only, so the previous values are unknown, and writing a guessed "off" value could override something another component had set. Merely moving the mode to the end of the existing chain is not enough either: a missing mode file would then leave both limits changed.

The order still matters when everything opens. For `init(1, true, 3, 5)` with all files present, the kernel now sees "1", then "3", then "5", so the detector may run briefly in mode 1 with whatever limits it held before. The new sequence is "3", "5", "1". The final contents are the same, but the mode arrives after both limits. The order lives in the `settings` array, and a comment there says so, because it would otherwise look like an arbitrary listing.

A write that fails after all opens succeeded is still passed over, with its log line only under `debug`, so one rejected value does not disable the module. That means a rejected limit does not hold back the mode, exactly as a rejected limit does not change the result of `init()` now. The signature of `init()` stays, so the configuration code that passes the module's own mode, debug flag and limits needs no change.

The paths are fixed constants, so a unit test cannot easily point them at a scratch directory. What it can pin down is that `init(1, false, 0, 0)` leaves `enable` false where these files do not exist, which is probably the case on a development host. On a device, the case worth checking is one unavailable file at a time: the other files should keep the values they had before the call. With all of them available, each should hold the value that was passed for it.

@@ -18,6 +18,13 @@
 constexpr char kTaskFile[] = "/proc/sys/hung_task_enh/max_iowait_task_cnt";
 constexpr char kPerTaskFile[] = "/proc/sys/hung_task_enh/per_task_detect_mode";
 
+// One of the detector's global settings. Its file is opened ahead of the first write to any.
+struct GlobalSetting {
+    const char* path;
+    int value;
+    unique_fd file{};
+};
+
 // Opens one of the kernel's files for writing; -1, with a gated log line, when that fails.
 unique_fd open_sysctl(const char* path, bool debug) {
     unique_fd file(TEMP_FAILURE_RETRY(open(path, O_WRONLY | O_CLOEXEC)));
@@ -25,21 +32,37 @@
     return file;
 }
 
-// False when the file cannot be opened; a failed write is only logged.
-bool write_global(const char* path, int value, bool debug) {
-    const unique_fd file = open_sysctl(path, debug);
-    if (file == -1) return false;
-    if (!WriteStringToFd(std::to_string(value), file)) {
-        if (debug) LOG_ERROR("write %s failed", path);
+// Writes a setting whose file is open; a failed write is only logged.
+void write_global(const GlobalSetting& setting, bool debug) {
+    if (!WriteStringToFd(std::to_string(setting.value), setting.file)) {
+        if (debug) LOG_ERROR("write %s failed", setting.path);
     }
+}
+
+// Sets the detector up or leaves it alone: false, with nothing written, when one of its files
+// cannot be opened.
+bool write_globals(int mode, int io_time, int io_task, bool debug) {
+    // In the order of the writes: the mode must not be in force before its limits.
+    GlobalSetting settings[] = {
+        {kTimeoutFile, io_time},
+        {kTaskFile, io_task},
+        {kModeFile, mode},
+    };
+    for (GlobalSetting& setting : settings) {
+        setting.file = open_sysctl(setting.path, debug);
+        if (setting.file == -1) return false;
+    }
+    // Only a check: without this file no process could be marked, and the mode would act alone.
+    if (open_sysctl(kPerTaskFile, debug) == -1) return false;
+
+    for (const GlobalSetting& setting : settings) write_global(setting, debug);
     return true;
 }
 
 }  // namespace
 
 void BlackWhiteList::init(int mode, bool debug, int io_time, int io_task) {
-    if (!write_global(kModeFile, mode, debug) || !write_global(kTimeoutFile, io_time, debug) ||
-        !write_global(kTaskFile, io_task, debug)) {
+    if (!write_globals(mode, io_time, io_task, debug)) {
         enable = false;
         dump();
         return;
